The test of a successful send records what the machine chooser saw in a struct whose start values (a zero count, modes of -1, an enabled button) are picked so that later checks fail if the chooser never ran. The checks on the pending file's path slip through that scheme, and a second call overwrites the first. Make it explicit whether and how often the chooser was asked, and whether a file mode could be read. The successful-send test should stop at a missing or repeated question or an unreadable mode. The failed-post test must still demand that no machine is asked for.

The helper watchChooser installs a callback that writes into a ChooserView owned by the test. The struct does two jobs at once: it counts calls, and it holds the values seen during the last call. Because it exists before any call, every member needs a value that stands for "not seen yet", and the comment at its top has to explain why the chosen values are safe.

That explanation holds for calls, fileMode, folderMode and sendEnabled, but the comment does not claim it for pending. If the chooser never runs, pending is an empty QString. Then QFileInfo(seen.pending).fileName() is empty as well, so the check against "fromSendrel.nc" passes, and QFileInfo::exists(seen.pending) is false, so the check that the file is gone passes too. Both look like statements about a file that nobody has looked at.

The test case still fails in that situation, because seen.calls is 0 and the check wants 1. So this is not a hole in the result but a weakness in how it is reached: a reader has to work out which checks carry the proof and which succeed for lack of data. A later change to a start value, or to one comparison, could quietly remove part of that proof.

modeOf uses the same trick one level down. It returns -1 when stat fails, and its comment works through the arithmetic to show that both comparisons reject -1. The folder check is the delicate one: -1 & 077 is 077, which is not 0, so it fails as it should. Had the test asked whether certain bits are set, rather than clear, the same -1 would have passed, since all its bits are set.

I want the absence of a value to be visible in the types. For modeOf that means std::optional<int>: a mode when stat succeeds, std::nullopt when it does not. For the chooser it means a list with one ChooserView per call. An empty list says that no machine was asked for, and its size replaces the counter, so the record no longer has to describe a call that did not happen.

I considered std::optional<ChooserView> in place of a list. It expresses "not asked" well, but a second call would overwrite the first, which is what the present struct does with everything except calls. I would then need the counter next to it to notice the repetition. A std::vector covers none, one and several with a single object.

Another way would be to put the checks inside the callback, where the values are fresh. I do not like that, because a REQUIRE that fails there throws through the click handler of a Qt button, and an exception passing through Qt's signal delivery is not something to rely on. The callback should only record, and the test should judge after click() has returned.

The ownership of the record deserves attention as well. Today the lambda holds seen by reference, and the comment warns that seen has to outlive the clicks that may call it. If watchChooser creates the list in a std::shared_ptr, captures a copy and returns it, that rule disappears. The caller gets a pointer to a const vector, so a test can read the records but not alter them. The chooser is probably stored as a std::function, which needs a copyable callable, and a lambda that holds a shared_ptr is copyable.

The lambda still takes the fixture by reference, and that stays reasonable. The fixture owns the pane through a unique_ptr and resets it in its own destructor, and the callback is set on the client that the pane hands out. A call can therefore hardly come from a send once the fixture is gone. The values also still have to be read during the call, because the file is removed and the button enabled again when the send ends.

With one record per call, sendEnabled needs no default. The callback builds the whole ChooserView in one expression, from the offered name, the pending path, the two modes and the button's state. I read pendingSendFile() once into a local, so that the path and both modes surely refer to the same file. The return value stays as it is: 0 for the first machine, or -1 for an empty machine list, which is the chooser's own answer and not one of the start values I want to remove.

Take a successful send where the file has mode 0600 and its folder 0700. Under the present code seen.calls is 1, fileMode is 0600, and 0700 & 077 is 0, so the checks pass. Under the new code the list has size 1, both optionals hold a value, and the same two comparisons run on the same numbers. Nothing about the expected behaviour of the pane changes, only the way in which the test states it.

Now take a send that never asks. Today calls is 0, offeredName is empty, both modes are -1 and sendEnabled is true, so the test prints a row of failures while the two hollow checks on pending pass. With the list, REQUIRE on the size fails first and ends the test case, before front() is called on an empty vector. That is one failure naming the actual cause. Two calls give size 2 and stop at the same place.

For the modes I test has_value() with REQUIRE before dereferencing. Comparing the optional directly with 0600 would also reject an empty one, but doctest probably has no readable output for a std::optional, whereas comparing the int keeps the number in the failure message. The price is that an unreadable mode skips the checks after it. I accept that, since a pending file that cannot be examined while the send waits already defeats the purpose of the test.

The test of a failing post needs only the other end of the same statement. Its check that calls is 0 becomes a check that the list is empty, and the comment beside it, that the post fails before a machine is asked for, remains true. The headers for std::optional, std::shared_ptr and std::vector should be included directly, as the helpers now name all three types. What the tests have to pin down is unchanged: one question for a good send, none for a failed post, a private file and folder during the wait, and no file afterwards.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -111,46 +115,47 @@
     return tsupport::RunRs274({"-t", table, "-g", path});
 }
 
-// Masks off the file type: a regular file with st_mode 0100600 gives 0600. When stat fails the
-// result is -1, which fails both checks made with it, since -1 is not 0600 and -1 & 077 is 077,
-// not 0.
-int modeOf(const QString& path)
+// Masks off the file type: a regular file with st_mode 0100600 gives 0600. Empty when stat fails,
+// so a path that cannot be examined has no mode that a check could take for a real one.
+std::optional<int> modeOf(const QString& path)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
+        return std::nullopt;
     return int(st.st_mode & 07777);
 }
 
 // What the machine chooser saw while the send waited.
 struct ChooserView
 {
-    // calls, the two modes and sendEnabled start at values that the checks of a successful send
-    // reject, so a chooser that did not run cannot pass for one that did.
-    int calls = 0;
+    // One record stands for one call and is made whole inside it, so no member needs a start value
+    // that means "not asked".
     QString offeredName;
     QString pending;
-    int fileMode = -1;
-    int folderMode = -1;
-    bool sendEnabled = true;
+    // Empty when the file or its folder could not be examined.
+    std::optional<int> fileMode;
+    std::optional<int> folderMode;
+    bool sendEnabled;
 };
 
+// Gives back the list to which the chooser adds one record per call: an empty list means that no
+// machine was asked for. The callback shares the list's ownership, so the list lasts as long as
+// either the callback or the test needs it.
+//
 // Everything is read inside the callback, because the file is removed and the button enabled again
-// once the send ends. The lambda holds f and seen by reference, so seen has to outlive the clicks
-// that may call it. It picks the first machine, or returns -1 for an empty list, and leaves `name`
-// as offered.
-void watchChooser(ToolpathPaneFixture& f, ChooserView& seen)
+// once the send ends. It picks the first machine, or returns -1 when there is none, and leaves
+// `name` as offered.
+std::shared_ptr<const std::vector<ChooserView>> watchChooser(ToolpathPaneFixture& f)
 {
     auto* send = f.child<QPushButton>("sendToSendrel");
-    f.pane->ipcClient()->setChooser([&f, &seen, send](const QStringList& machines, QString& name) {
-        ++seen.calls;
-        seen.offeredName = name;
-        seen.pending = f.pane->pendingSendFile();
-        seen.fileMode = modeOf(seen.pending);
-        seen.folderMode = modeOf(QFileInfo(seen.pending).path());
-        seen.sendEnabled = send->isEnabled();
+    auto seen = std::make_shared<std::vector<ChooserView>>();
+    f.pane->ipcClient()->setChooser([&f, send, seen](const QStringList& machines, QString& name) {
+        const QString pending = f.pane->pendingSendFile();
+        seen->push_back(ChooserView{name, pending, modeOf(pending),
+                                    modeOf(QFileInfo(pending).path()), send->isEnabled()});
         return machines.isEmpty() ? -1 : 0;
     });
+    return seen;
 }
 
 } // namespace
@@ -177,22 +182,27 @@
     CHECK_MESSAGE(interpreted.exitCode == 0, (interpreted.out + interpreted.err));
     CHECK(interpreted.out.find("STRAIGHT_FEED") != std::string::npos);
 
-    ChooserView seen;
-    watchChooser(f, seen);
+    const auto seen = watchChooser(f);
     auto* send = f.child<QPushButton>("sendToSendrel");
     REQUIRE_FALSE(send->isHidden());
     send->click();
 
-    CHECK(seen.calls == 1);
+    // The machine is asked for once. Without a record there is nothing for the checks below to
+    // look at, so the test case ends here.
+    REQUIRE(seen->size() == 1u);
+    const ChooserView& view = seen->front();
     // Only the file's own name leaves the computer.
-    CHECK(seen.offeredName == "part.qvd");
-    CHECK(seen.fileMode == 0600);
-    CHECK((seen.folderMode & 077) == 0);
-    CHECK_FALSE(QFileInfo(seen.pending).fileName() == "fromSendrel.nc");
-    CHECK_FALSE(seen.sendEnabled);
+    CHECK(view.offeredName == "part.qvd");
+    // Both the file and its folder were there to be examined while the send waited.
+    REQUIRE(view.fileMode.has_value());
+    REQUIRE(view.folderMode.has_value());
+    CHECK(*view.fileMode == 0600);
+    CHECK((*view.folderMode & 077) == 0);
+    CHECK_FALSE(QFileInfo(view.pending).fileName() == "fromSendrel.nc");
+    CHECK_FALSE(view.sendEnabled);
     CHECK(send->isEnabled());
     CHECK(f.pane->pendingSendFile().isEmpty());
-    CHECK_FALSE(QFileInfo::exists(seen.pending));
+    CHECK_FALSE(QFileInfo::exists(view.pending));
 
     REQUIRE(listener.received());
     const std::string header = tsupport::ReadBytes(listener.headerPath());
@@ -248,11 +258,10 @@
     }
     SUBCASE("send")
     {
-        ChooserView seen;
-        watchChooser(f, seen);
+        const auto seen = watchChooser(f);
         f.child<QPushButton>("sendToSendrel")->click();
         // No call to the chooser means the post ran, and failed, before a machine was asked for.
-        CHECK(seen.calls == 0);
+        CHECK(seen->empty());
         REQUIRE(f.recorded.boxes.size() == 1);
         CHECK(f.recorded.boxes[0].startsWith("Post Error: "));
         CHECK(f.pane->pendingSendFile().isEmpty());
